The install tests under hand-set proxy variables cover only part of the proxy rule. No case gives `ALL_PROXY` or `all_proxy` an address, none exempts a host through `NO_PROXY` or `no_proxy`, and none uses a proxy written without a scheme or a value that is not UTF-8. Operators do set their machines up this way, so whole installs should pin down which way the traffic goes, including the log upload of a failed run. Where a run should use the proxy, archive and report requests that also slip past it should fail the case.

The table runs one whole installation per row, with a recording forward proxy beside the loopback hosts. A row's variables hold either literal text or the words "PROXY" and "DEAD", which the loop over `c.env` turns into real addresses. The last field says whether the traffic belongs on the proxy. The rows I can build on cover `HTTP_PROXY` and `http_proxy` on their own, the two together, and an HTTPS proxy alone. No row puts an address into `ALL_PROXY`, and no row lists a host in `NO_PROXY`.

That leaves half of the program's rule without a whole-install check. As I know the rule, `HTTP_PROXY` and `HTTPS_PROXY` each serve their own scheme, and once either is set nothing else is consulted. Only when neither is set does `ALL_PROXY` serve every address except the hosts in `NO_PROXY`. Each name falls back to its lower-case form when the upper-case one is empty, blank or not valid UTF-8. An operator who exports only `ALL_PROXY` plus an exemption list therefore relies on a path that no install test exercises.

The catch-all rows come first. `ALL_PROXY` alone must carry the run, it must win over `all_proxy` when both are set, and a blank `ALL_PROXY` must leave `all_proxy` in charge. For the second of these I give the lower-case variable the refusing port. If the program picked the wrong one, the requests would meet a closed port and the installation would most likely fail, so the mistake cannot pass quietly.

The exemption rows need more care, because every host in these runs is on 127.0.0.1. A list of "localhost,127.0.0.1" must therefore send the whole run direct, and the recording proxy must see nothing. An empty `NO_PROXY` beside a `no_proxy` of 127.0.0.1 must give the same result. The opposite row sets `NO_PROXY` to "localhost" and `no_proxy` to 127.0.0.1. There the upper-case list wins and does not match the numeric address, so the run stays on the proxy.

Three more rows fix the order between the variables. `HTTP_PROXY` must win over an `ALL_PROXY` that refuses connections, and it must carry requests even to hosts that `NO_PROXY` lists, since the exemptions belong to the catch-all only. With `HTTPS_PROXY` set and `ALL_PROXY` pointing at the recording proxy, plain HTTP must go direct. That last row says more than the existing one with an HTTPS proxy alone, because a fallback to `ALL_PROXY` would now leave targets in the recorder.

For a proxy written without a scheme the table needs one more word. The port is only known once the proxy is running, so the address cannot be typed into the row. I could chain a third condition onto the nested conditional that translates "PROXY" and "DEAD", but that expression is already awkward to read. A small map from each word to its address is clearer, and any value missing from the map is passed on as it stands, just as today. The comment on the `env` field has to name the new word "BARE" as well.

Take a proxy listening on port 40001 as an example. Under the present loop "PROXY" becomes "http://127.0.0.1:40001", and "BARE" would be passed on as the literal text BARE, which names no usable proxy. With the map, "PROXY" still becomes "http://127.0.0.1:40001", "BARE" becomes "127.0.0.1:40001", and "localhost,127.0.0.1" reaches the environment unchanged. A value of one 0xff byte is also passed on unchanged, which is what the row about text that is not UTF-8 needs.

The existing checks for a proxied run are weaker than the field they serve. They ask that each expected address shows up among the proxy's targets at least once, and that no unexpected target does. A download may send several requests for one archive, probably a probe followed by ranged parts. If the probe went through the proxy and a part went direct, both checks would still hold. With more ways into the proxy under test, I want that case to fail too.

The hosts already record what they receive, so I can compare counts. Suppose the release host sees five requests and the proxy has four targets starting with that host's address. The present checks pass as long as each archive is among those four. The new comparison asks for 5 <= 4 and fails. The same comparison applies to the configuration requests and the uploads of the report service. The feed host is left to the existing check that its address reached the proxy.

I compare with less-or-equal rather than equality. The fault I am after is a request that reaches a host without passing the proxy, and that always raises the host's count above the proxy's. The other direction, a target recorded for a request that never arrived because its client gave up, is not a bypass and could make the test flaky. The prefix for the release host ends in a slash after the port, so a port that merely begins with the same digits cannot be counted by mistake.

Failed runs deserve rows of their own, because the log upload belongs to the error report and not to the installation. The table already checks that upload under `HTTP_PROXY`. I add one run where only `ALL_PROXY` is set, whose upload must go through the proxy, and one where `NO_PROXY` exempts the loopback address, whose upload must go direct. Both reuse `FeedForm::kNotAFeed`, so they need no new way to make a run fail.

All of this stays in the one table and the one `check` lambda. A separate test for `ALL_PROXY` would have to repeat the hosts, the temporary HOME and the settings, while a row gets every existing assertion for free. The cost is thirteen more whole installations per run, which should be acceptable because everything is on loopback and the archives are tiny. No existing row or assertion changes its meaning. The comment at the head of the file does need to mention the new setups.

@@ -1,5 +1,6 @@
 // Whole install commands in the setups that operators and vendors make by hand: proxy variables
-// as login shells export them (empty, blank, in either case, only the plain-HTTP one) and feeds
+// as login shells export them (empty, blank, not UTF-8, without a scheme, in either case, only the
+// plain-HTTP one, the catch-all one with and without exempted hosts) and feeds
 // as people write them (CR line ends, mixed line ends, merge keys). Each case installs from a
 // loopback release host, asks a loopback report service for its address and, when it fails,
 // uploads its log there, with a loopback forward proxy that records whatever reaches it.
@@ -141,7 +142,8 @@
 TEST(OperatorSetups, ProxyVariablesAndFeedsAsWrittenByHand) {
   struct Case {
     const char* name;
-    // "PROXY" stands for the recording forward proxy, "DEAD" for a proxy port that refuses.
+    // "PROXY" stands for the recording forward proxy, "BARE" for the same one written without a
+    // scheme, "DEAD" for a proxy port that refuses.
     std::map<std::string, std::string> env;
     FeedForm feed;
     bool via_proxy;  // every request of the run went through the proxy, else none did
@@ -165,6 +167,14 @@
        false},
       {"only HTTP_PROXY carries every request", {{"HTTP_PROXY", "PROXY"}}, FeedForm::kLf, true},
       {"only http_proxy carries every request", {{"http_proxy", "PROXY"}}, FeedForm::kLf, true},
+      {"a proxy written without a scheme carries every request",
+       {{"HTTP_PROXY", "BARE"}},
+       FeedForm::kLf,
+       true},
+      {"an upper case that is not UTF-8 leaves the lower case in charge",
+       {{"HTTP_PROXY", "\xff"}, {"http_proxy", "PROXY"}},
+       FeedForm::kLf,
+       true},
       {"with both cases set the upper-case one wins",
        {{"HTTP_PROXY", "PROXY"}, {"http_proxy", "DEAD"}},
        FeedForm::kLf,
@@ -176,6 +186,47 @@
       {"only an HTTPS proxy: plain HTTP goes direct",
        {{"HTTPS_PROXY", "DEAD"}},
        FeedForm::kLf,
+       false},
+      {"only ALL_PROXY carries every request", {{"ALL_PROXY", "PROXY"}}, FeedForm::kLf, true},
+      {"ALL_PROXY wins over all_proxy",
+       {{"ALL_PROXY", "PROXY"}, {"all_proxy", "DEAD"}},
+       FeedForm::kLf,
+       true},
+      {"a blank ALL_PROXY leaves all_proxy in charge",
+       {{"ALL_PROXY", " "}, {"all_proxy", "PROXY"}},
+       FeedForm::kLf,
+       true},
+      {"ALL_PROXY spares the hosts of NO_PROXY",
+       {{"ALL_PROXY", "PROXY"}, {"NO_PROXY", "localhost,127.0.0.1"}},
+       FeedForm::kLf,
+       false},
+      {"an empty NO_PROXY leaves no_proxy in charge",
+       {{"ALL_PROXY", "PROXY"}, {"NO_PROXY", ""}, {"no_proxy", "127.0.0.1"}},
+       FeedForm::kLf,
+       false},
+      {"NO_PROXY wins over no_proxy",
+       {{"ALL_PROXY", "PROXY"}, {"NO_PROXY", "localhost"}, {"no_proxy", "127.0.0.1"}},
+       FeedForm::kLf,
+       true},
+      {"HTTP_PROXY wins over ALL_PROXY",
+       {{"HTTP_PROXY", "PROXY"}, {"ALL_PROXY", "DEAD"}},
+       FeedForm::kLf,
+       true},
+      {"HTTP_PROXY carries even the hosts of NO_PROXY",
+       {{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", "127.0.0.1"}},
+       FeedForm::kLf,
+       true},
+      {"with an HTTPS proxy set plain HTTP does not fall back to ALL_PROXY",
+       {{"HTTPS_PROXY", "DEAD"}, {"ALL_PROXY", "PROXY"}},
+       FeedForm::kLf,
+       false},
+      {"only ALL_PROXY: a failed run's log upload goes through it too",
+       {{"ALL_PROXY", "PROXY"}},
+       FeedForm::kNotAFeed,
+       true},
+      {"ALL_PROXY with NO_PROXY: a failed run's log upload goes direct too",
+       {{"ALL_PROXY", "PROXY"}, {"NO_PROXY", "127.0.0.1"}},
+       FeedForm::kNotAFeed,
        false},
       {"only HTTP_PROXY: a failed run's log upload goes through it too",
        {{"HTTP_PROXY", "PROXY"}},
@@ -203,10 +254,12 @@
     FeedHost feed(feed_in(c.feed, app, codecs, fonts), log_path);
     const std::string dead = "http://127.0.0.1:" + std::to_string(testing::closed_port());
     std::map<std::string, std::string> env;
+    const std::string bare = "127.0.0.1:" + std::to_string(proxy.port());
+    const std::map<std::string, std::string> stands_for = {
+        {"PROXY", "http://" + bare}, {"BARE", bare}, {"DEAD", dead}};
     for (const auto& [name, value] : c.env) {
-      env[name] = value == "PROXY"  ? "http://127.0.0.1:" + std::to_string(proxy.port())
-                  : value == "DEAD" ? dead
-                                    : value;
+      const auto known = stands_for.find(value);
+      env[name] = known == stands_for.end() ? value : known->second;
     }
     testing::ProxyEnvironment scoped(env);
     InstallCommandSettings settings = default_install_command_settings();
@@ -250,6 +303,15 @@
     for (const auto& start : expected) {
       EXPECT_TRUE(any_starts_with(targets, start)) << start << " did not reach the proxy";
     }
+    // A request that went around the proxy reaches its host without being among the targets.
+    const auto proxied = [&targets](const std::string& start) {
+      return static_cast<std::size_t>(
+          std::count_if(targets.begin(), targets.end(),
+                        [&](const std::string& target) { return target.starts_with(start); }));
+    };
+    EXPECT_LE(release.requests().size(), proxied(release.url("/")));
+    EXPECT_LE(report.config_requests().size(), proxied(report.config_url()));
+    EXPECT_LE(report.uploads().size(), proxied(report.upload_url()));
     for (const auto& target : targets) {
       EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                               [&](const std::string& start) { return target.starts_with(start); }))
